The control table tests can miss a lost row. Each refused line in the bad-row test is the last line of its table and always line 2, so a parser that gives up after the first bad row, or that counts kept rows instead of file lines, still passes. No test has several bad rows in one table. When a check does fail, the loops over cases stop at the first one, and a missing Readout row crashes the test program. The tests should catch these faults and report each failing case. The parser itself stays as it is.

The bad-row test promises in its name that the rest of the table is kept, but the text it parses cannot show that. Each pass of the loop builds a table of two lines: the good row `m!Good | 0 | Kept`, then the bad line. Nothing follows the bad line, so the only "rest" that is checked is a row the parser has already stored before it meets the problem.

A parser that stops reading at its first bad row therefore satisfies the loop. For the bad line `m!G | 0`, it stores "Kept", writes one message for line 2 and returns. `problems.size()` is 1, the prefix is `c.txt:2: `, `rows().size()` is 1 and the name is "Kept". For a table that people edit by hand, that is the worst fault to miss, because one typing error would silently remove all the names below it. The comment on `parse` in the header says that bad rows are skipped, so reading on after one is the documented behaviour.

The line number has a similar weakness. With one good row ahead of the bad line, the file line is 2, but so is the number of kept rows plus one, and so is the number of lines counted without comments. A parser that uses either wrong count produces the same `c.txt:2: ` prefix. The number can only tell these apart when comments stand above the bad line.

So I put each bad line in as line 4: a comment, the row "Kept", a second comment, the bad line, and then `m!Good | 1 | Kept too`. With `m!G | 0` as input, the right result is the single prefix `c.txt:4: ` and the names "Kept" and "Kept too". A parser that stops at the bad row yields only "Kept", and one that counts kept rows reports line 2. Both now fail. I use comment lines and not blank ones, because the first test already relies on a comment being skipped without a message, while nothing I know of here settles how a blank line is treated.

The way the loop checks its results also needs to change. It uses `ASSERT_EQ` on both sizes, because the next statement indexes element 0. A fatal assertion returns from the whole test body, so the first bad line with a wrong count hides the outcome of all the lines after it. Whoever is mending the parser would then find the broken cases one run at a time.

I could keep the size checks and follow each with a `continue`, but comparing whole vectors is simpler. One small helper turns the messages into their leading places, and another collects the names of the kept rows. `EXPECT_EQ` on two vectors covers the count and the content together, needs no indexing and prints both lists when they differ. A failure no longer prints the full message text, but it still prints the place and the offending line, which is enough to find the case.

The helper for places must not be looser than the present `rfind` check, which requires the space after the colon. I therefore keep the `: ` in the extracted text, and I return a message without that mark whole. A bare `c.txt:4` then stays different from `c.txt:4: ` and fails, as it should. The first colon in `c.txt:4: ` is followed by a digit, so the search for `: ` finds the second one.

One bad row per table still leaves a question open: whether a second problem is reported with its own line. A separate test answers it with bad rows on lines 1, 3, 4 and 8, and good rows on lines 2, 6 and 7. That covers a bad row before any good one, two side by side, and one at the very end. I expect the four prefixes in that order, because the messages belong to a file read from top to bottom. A parser that keeps only its first message, or advances its count wrongly after a refusal, gives a different list.

The same test asks for the kept rows through the lookups as well. `row` must find "First" for area 0 and "Second" for area 1, `caption` must return "Third", and `row` for the gauge `G` must return null because all of its lines are bad. This matters because the cockpit reaches the table through the lookups, so a row that is stored but cannot be found would be as good as lost.

The first test hides failures in the same manner. Its loop over `cases` uses `ASSERT_NE` before it reads `r->name`, so one missing row ends the test before the remaining cases run. I keep the null case a failure but report it with `ADD_FAILURE` and let the loop go on. The name comparison gains the gauge and the area in its message, since a bare pair of names does not say which case went wrong.

The last statement of that test is worse, because it dereferences `t.row("m", "Readout", 0)` directly. If that row goes missing, the call returns null and the program crashes, taking the results of later tests in the same process with it. The Breaker row just above is used through a named pointer, and I give Readout the same shape, with an `ASSERT_NE` before its state is read. A fatal assertion is right here, because nothing follows that it could hide.

All of the new expectations follow from the documented skipping of bad rows and from forms that the tests already use, so they should pass with the parser as it stands. The bad lines in the new test are taken from the existing list, so no new kind of refusal is assumed. I leave the parser and the header alone, and no present check is dropped: each size, prefix and name is still compared, only against a table in which a wrong answer can show.

@@ -1,5 +1,5 @@
 // The controls table: rows, ranges, the row a mouse area falls to, and every bad
-// row refused with its line, the rest of the table kept.
+// row refused with its own line, the rows before and after it kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,24 @@
 
 namespace vkcontrols {
 namespace {
+
+// What each message starts with, up to and including the first ": ", e.g. "c.txt:4: ". A message
+// without that mark is given whole, so it cannot pass for one that has it.
+std::vector<std::string> message_places(const std::vector<std::string>& problems) {
+    std::vector<std::string> places;
+    for (const std::string& problem : problems) {
+        const std::size_t end = problem.find(": ");
+        places.push_back(end == std::string::npos ? problem : problem.substr(0, end + 2));
+    }
+    return places;
+}
+
+// The names of the rows the table kept, in the table's order.
+std::vector<std::string> kept_names(const ControlTable& t) {
+    std::vector<std::string> names;
+    for (const Row& r : t.rows()) names.push_back(r.name);
+    return names;
+}
 
 TEST(ControlTable, RowsNameAreasAndTheStarTakesTheRest) {
     std::vector<std::string> problems;
@@ -43,9 +61,11 @@
         const Row* r = t.row("m", c.gauge, c.area);
         if (c.name == nullptr) {
             EXPECT_EQ(r, nullptr) << c.gauge << " " << c.area;
+        } else if (r == nullptr) {
+            // Not an ASSERT: the cases after this one still have to run.
+            ADD_FAILURE() << "no row for " << c.gauge << " " << c.area;
         } else {
-            ASSERT_NE(r, nullptr) << c.gauge << " " << c.area;
-            EXPECT_EQ(r->name, c.name);
+            EXPECT_EQ(r->name, c.name) << c.gauge << " " << c.area;
         }
     }
     EXPECT_EQ(t.caption("m", "Breaker"), "АКК");
@@ -57,10 +77,14 @@
     ASSERT_EQ(breaker->labels.size(), 2u);
     // Labels keep file order, so the second entry is the pair from "2=on".
     EXPECT_EQ(breaker->labels[1], (std::pair<int, std::string>{2, "on"}));
-    EXPECT_EQ(t.row("m", "Readout", 0)->state, Row::State::Text);
+    const Row* readout = t.row("m", "Readout", 0);
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->state, Row::State::Text);
 }
 
 TEST(ControlTable, BadRowsAreRefusedWithTheirLineAndTheRestIsKept) {
+    // Every bad line goes in as line 4, with a good row before it and another after it. The comment
+    // lines above it make its line number differ from a count of the rows.
     // Each bad line is refused for exactly one reason, e.g. "icon -3" for a negative element,
     // "text 2: 1=a" because a text state takes no labels, and "icon 1 | more" for a fifth field.
     const char* bad[] = {
@@ -76,12 +100,39 @@
     };
     for (const char* line : bad) {
         std::vector<std::string> problems;
-        const ControlTable t = ControlTable::parse(std::string("m!Good | 0 | Kept\n") + line + "\n", "c.txt", &problems);
-        ASSERT_EQ(problems.size(), 1u) << line;
-        EXPECT_EQ(problems[0].rfind("c.txt:2: ", 0), 0u) << problems[0];
-        ASSERT_EQ(t.rows().size(), 1u) << line;
-        EXPECT_EQ(t.rows()[0].name, "Kept");
+        const ControlTable t = ControlTable::parse(
+            std::string("# comment\nm!Good | 0 | Kept\n# comment\n") + line + "\nm!Good | 1 | Kept too\n",
+            "c.txt", &problems);
+        // Whole lists are compared, so a wrong count fails this line and the loop goes on.
+        EXPECT_EQ(message_places(problems), (std::vector<std::string>{"c.txt:4: "})) << line;
+        EXPECT_EQ(kept_names(t), (std::vector<std::string>{"Kept", "Kept too"})) << line;
     }
+}
+
+TEST(ControlTable, SeveralBadRowsAreEachReportedAndTheGoodOnesAreFound) {
+    // Bad rows on the first line, side by side between good rows, and on the last line.
+    std::vector<std::string> problems;
+    const ControlTable t = ControlTable::parse(
+        "m!G | 0\n"
+        "m!Good | 0 | First\n"
+        "m!G | x | Name\n"
+        "m!G | 5-2 | Name\n"
+        "# comment\n"
+        "m!Good | 1 | Second\n"
+        "m!Good | caption | Third\n"
+        "m!G | 0 | Name | lamp 1\n",
+        "c.txt", &problems);
+    EXPECT_EQ(message_places(problems),
+              (std::vector<std::string>{"c.txt:1: ", "c.txt:3: ", "c.txt:4: ", "c.txt:8: "}));
+    EXPECT_EQ(kept_names(t), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(t.caption("m", "Good"), "Third");
+    EXPECT_EQ(t.row("m", "G", 0), nullptr);
+    const Row* first = t.row("m", "Good", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "First");
+    const Row* second = t.row("m", "Good", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
 }
 
 TEST(ControlTable, AMissingFileIsAnEmptyTableAndAFolderIsReported) {
